The reference tests for the amp's knob-dependent networks stay away from the limits. Both power-amp responses run only with a 70000 Ohm source, although the opening comment promises several, so a response that ignored its source resistance would pass. The interstage 1-2 networks never see a 0 Ohm source. No test shows where a knob reaches its taper's stop, and no lead tone stack setting puts all five knobs at the same end together. Please cover these limiting cases, so that a mistake at the edge of the range fails with its network named.

The weakest point is the power-amp test. It builds the clean and the lead response with 70000 Ohm, passes the same 70000 Ohm to `powerAmp()`, and varies only the presence knob. The source resistance is an argument of both filters, but the test never gives it a second value. The comment at the top nevertheless says that the power-amp responses are checked at several source resistances, so the test falls short of what it states.

A concrete mistake shows what this hides. Suppose a power-amp filter dropped its constructor argument and always computed with 70000 Ohm. Under the present lines all four presence positions still agree with the tables, because that is the one value the test uses. With a 0 Ohm source, `powerAmp()` gives 0 for `den[7]`, since that coefficient is `e7 R P F`, while the faulty filter still yields a nonzero value there, and the comparison fails.

A single source also leaves the terms of a denominator coefficient poorly separated. Each one combines `ak (R + F)` with `ck R F` and two further terms that contain P. Presence separates the terms with P from those without it, but at a fixed R an error in `ak` can be offset by one in `ck`. At 0 Ohm the `ck` and `ek` terms vanish, so `ak` and `bk` stand alone, and the other sources then bring `ck` and `ek` back. I therefore run the test at 70000, 10000 and 0 Ohm. 70000 Ohm has to stay, because it is the source the amp model itself uses.

The interstage networks are in better shape, since they already run at 38461.5 and 10000 Ohm. What they lack is the limit. In `leadInterstage12` the coefficient `d[6]` consists of a single product with R as a factor, so a 0 Ohm source lowers the order of the denominator by one. The fixed networks already get a 0 Ohm pass, and I want the same for the two networks that depend on knobs.

The zero case is stricter than it looks. `expectCoefficients` allows a deviation of 1e-9 times the expected magnitude, so an expected 0 leaves no tolerance at all. A network that replaced a zero source with some small resistance to protect itself would fail on the top coefficient. No separate assertion about the order is needed, because the existing comparison already demands an exact 0. I only note the drop in order next to the two coefficients concerned.

The other limit is the end of a knob's travel. The tapers clamp their result to the range from 0.005 to 0.995, and the log taper gets there before the knob does: at about 0.027 near the bottom and about 0.9991 near the top. The interstage test uses 0, 0.2, 0.5, 0.75 and 1, so it sees the stops themselves and the middle of the range, but not the place where one gives way to the other.

Two positions of "Lead Gain" make this clear. At 0.02 the unclamped log value is 0.02 / 5.41, about 0.0037, so the taper returns 0.005 and the network must have the coefficients of knob position 0. At 0.03 the value is 0.03 / 5.365, about 0.0056, which lies above the stop, so the coefficients must already differ from those at 0. The present positions exercise neither side of that boundary; the new ones check both.

I write this as its own test rather than lengthening the list of interstage positions. Those positions are combined in pairs for the clean network, so four more would raise 25 pairs per source to 81 without making the intent any clearer. In the separate test each position carries the knob value whose formula it must match. A position beyond a stop names 0 or 1, and a position short of it names itself, so the expectation can be read directly from the table.

The clean interstage network has two log knobs, so I move bass and gain separately and hold the other at 0.5. That way a failure message points to one knob. Presence is linear, and its stops lie at 0.005 and 0.995 of the travel, so it needs its own positions: 0.004 and 0.006 at the bottom, 0.994 and 0.996 at the top. Both power amps go through those. One source of 10000 Ohm is enough here, because dependence on the source is the subject of the other tests.

For the lead tone stack I add two settings, one with all five knobs at 0 and one with all five at 1. The present settings take each knob to both ends, but never all five to the same end together, so the two corners of the range go unchecked. With seven settings, six frequencies and two sources the count becomes 84, and the comment has to say so.

I keep the tone stack's sources at 1000 and 1680 Ohm. Its reference is a nodal solution in which the source resistance enters as an admittance of 1 / R, and at 0 Ohm that is infinite. Handling it would mean merging two nodes of the netlist, which changes the reference instead of testing the filter. Positions outside 0 to 1 also stay out, since what a filter should do with them is a different question from how its taper ends.

Every existing comparison keeps its tolerance and its inputs. The power-amp messages gain the source, because the same presence now occurs at three of them, and the opening comment mentions the 0 Ohm source and the stops. The new expectations all come from formulas that the tests already hold the filters to, so I expect the present filters to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The modern rhythm amp's stage filters against the formulas and tables the circuit's description gives for them,
 // typed here from it: every analog coefficient of the fixed networks, both interstage networks and both power-amp
-// responses at several knob positions and source resistances, and the lead tone stack's response against nodal
-// analysis of its netlist. A coefficient off by a part in a million fails, naming its network.
+// responses at several knob positions and source resistances, a source of 0 Ohm and the tapers' stops included, and
+// the lead tone stack's response against nodal analysis of its netlist. A coefficient off by a part in a million
+// fails, naming its network.
 #include "dsp/amps/Uberschall.h"
 #include "dsp/amps/UberschallStageFilters.h"
 #include "tests/AnalogResponse.h"
@@ -103,6 +104,7 @@
            2.37779640599e-18 * F * G + 2.25301052011e-18 * G * R + 3.08509235474e-23 * F * G * R;
     d[5] = 1.48760284705e-23 * F * R + 1.00264431891e-23 * F * G + 9.91735231368e-24 * G * R +
            2.62286222544e-27 * F * G * R;
+    // R is a factor of the only term here, so a source of 0 Ohm drops the denominator to fifth order.
     d[6] = 1.0909087545e-32 * F * G * R;
     // G is a factor of each numerator term, so turning the gain down lowers the whole response.
     // Indices 0, 1 and 6 are not assigned; the numerator starts at s^2, which blocks DC.
@@ -216,7 +218,8 @@
     for (size_t k = 0; k < 8; ++k)
     {
         const double* row = table[k];
-        // Row 7 has only its ek filled, so den[7] is e7 R P F and num[7] is 0.
+        // Row 7 has only its ek filled, so den[7] is e7 R P F and num[7] is 0. A source of 0 Ohm
+        // makes den[7] 0 as well.
         c.den[k] = row[0] * (R + F) + row[1] * P * (R + F) + row[2] * R * F + row[3] * R * P * F;
         c.num[k] = row[4] * F + row[5] * P * F;
     }
@@ -285,7 +288,9 @@
 TEST(UberschallReference, InterstageNetworksAreTheirFormulasAtEveryKnob)
 {
     const float positions[] = { 0.0f, 0.2f, 0.5f, 0.75f, 1.0f };
-    for (double R : { 38461.5, 10000.0 })
+    // At 0 Ohm each coefficient is left with its terms free of R. One expected to be 0 there must be
+    // exactly 0, as the tolerance is relative.
+    for (double R : { 38461.5, 10000.0, 0.0 })
     {
         // One lead and one clean filter serve all knob positions for a source, so a term left over
         // from the previous position would show as a mismatch. The clean filter goes through 25
@@ -311,29 +316,81 @@
 
 TEST(UberschallReference, PowerAmpResponsesAreTheirTables)
 {
-    // The source given here and the R passed to powerAmp() below must be the same 70000 Ohm.
-    UberschallLinearizedPowerAmpClean clean(70000.0, rate);
-    UberschallLinearizedPowerAmpLead lead(70000.0, rate);
-    for (float presence : { 0.0f, 0.3f, 0.5f, 1.0f })
-    {
-        clean.setParameter(0, presence, true);
-        lead.setParameter(0, presence, true);
-        expectCoefficients(clean, powerAmp(cleanPowerAmp, 70000.0, presence),
-                           "clean power amp, presence " + std::to_string(presence));
-        expectCoefficients(lead, powerAmp(leadPowerAmp, 70000.0, presence),
-                           "lead power amp, presence " + std::to_string(presence));
+    // The model's source is 70000 Ohm. At 0 Ohm the ak and bk terms stand alone; the other sources
+    // bring in ck and ek.
+    for (double R : { 70000.0, 10000.0, 0.0 })
+    {
+        const std::string source = ", source " + std::to_string(R);
+        UberschallLinearizedPowerAmpClean clean(R, rate);
+        UberschallLinearizedPowerAmpLead lead(R, rate);
+        for (float presence : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            clean.setParameter(0, presence, true);
+            lead.setParameter(0, presence, true);
+            expectCoefficients(clean, powerAmp(cleanPowerAmp, R, presence),
+                               "clean power amp, presence " + std::to_string(presence) + source);
+            expectCoefficients(lead, powerAmp(leadPowerAmp, R, presence),
+                               "lead power amp, presence " + std::to_string(presence) + source);
+        }
+    }
+}
+
+// The tapers stop at 0.005 and 0.995. The log taper gets there at knob positions of about 0.027 and 0.9991, the linear
+// one at 0.005 and 0.995. Beyond a stop a network keeps the coefficients of the knob's end; short of it the knob acts.
+TEST(UberschallReference, KnobsStopWhereTheirTapersDo)
+{
+    // A knob position and the position whose formula holds there.
+    struct Position
+    {
+        float knob, sameAs;
+    };
+    const Position logPositions[] = { { 0.02f, 0.0f }, { 0.03f, 0.03f }, { 0.998f, 0.998f }, { 0.9995f, 1.0f } };
+    const Position linearPositions[] = { { 0.004f, 0.0f }, { 0.006f, 0.006f }, { 0.994f, 0.994f }, { 0.996f, 1.0f } };
+    const double R = 10000.0;
+
+    UberschallInterstage12Lead lead(R, rate);
+    UberschallInterstage12Clean clean(R, rate);
+    for (const Position& p : logPositions)
+    {
+        const std::string at = std::to_string(p.knob);
+        lead.setParameter(0, p.knob, true);
+        expectCoefficients(lead, leadInterstage12(R, p.sameAs), "lead interstage 1-2 at a taper stop, gain " + at);
+        clean.setParameter(0, p.knob, false);
+        clean.setParameter(1, 0.5f, true);
+        expectCoefficients(clean, cleanInterstage12(R, p.sameAs, 0.5f),
+                           "clean interstage 1-2 at a taper stop, bass " + at);
+        clean.setParameter(0, 0.5f, false);
+        clean.setParameter(1, p.knob, true);
+        expectCoefficients(clean, cleanInterstage12(R, 0.5f, p.sameAs),
+                           "clean interstage 1-2 at a taper stop, gain " + at);
+    }
+
+    UberschallLinearizedPowerAmpClean cleanPower(R, rate);
+    UberschallLinearizedPowerAmpLead leadPower(R, rate);
+    for (const Position& p : linearPositions)
+    {
+        const std::string at = std::to_string(p.knob);
+        cleanPower.setParameter(0, p.knob, true);
+        leadPower.setParameter(0, p.knob, true);
+        expectCoefficients(cleanPower, powerAmp(cleanPowerAmp, R, p.sameAs),
+                           "clean power amp at a taper stop, presence " + at);
+        expectCoefficients(leadPower, powerAmp(leadPowerAmp, R, p.sameAs),
+                           "lead power amp at a taper stop, presence " + at);
     }
 }
 
 TEST(UberschallReference, LeadTonestackIsItsNetlist)
 {
-    // Across the five settings each knob reaches both 0 and 1, in differing combinations. With six
-    // frequencies and two sources that makes 60 comparisons.
+    // Across the first five settings each knob reaches both 0 and 1, in differing combinations; the
+    // last two put all the knobs at one end together. With six frequencies and two sources the seven
+    // settings make 84 comparisons.
     const LeadKnobs settings[] = { { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f },
                                    { 0.0f, 1.0f, 0.2f, 0.9f, 1.0f },
                                    { 1.0f, 0.0f, 1.0f, 0.1f, 0.5f },
                                    { 0.3f, 0.7f, 0.0f, 1.0f, 0.2f },
-                                   { 0.8f, 0.2f, 0.6f, 0.0f, 0.8f } };
+                                   { 0.8f, 0.2f, 0.6f, 0.0f, 0.8f },
+                                   { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                                   { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } };
     const double frequencies[] = { 30.0, 120.0, 500.0, 1500.0, 4000.0, 12000.0 };
     for (double R : { 1000.0, 1680.0 })
     {
